The blocking tests hardly say what should happen to the optional fields of an actor. There is no check that an actor holding just its required fields decodes and encodes without gaining anything, that null in one of its optional fields reads as absent, or that a mistyped or non-finite optional value is refused with a message naming the field. An infinite height would print as null and later read as no height, so the loss would be silent. Please cover these cases, along with a mistyped posture on an actor's key. Production code stays as it is.

An actor has five optional fields of its own: height, width, depth, path and group. The optional-fields test looks closely at a single stage key and then moves straight to a whole blocking. The decoding table opens with a key that lacks facing, which is a missing required field, and its next entry is about the blocking's source. The encoding test puts an infinity into the blocking's duration, which is required as well. So the actor's own optional fields get no direct attention in these places.

That matters most for numbers. JSON has no infinity, and nlohmann prints one as null. A required field that comes back as null at least fails when it is read. An optional field that comes back as null is simply absent, so an actor with an infinite height would return with no height and nobody would be told. The refusal on writing is the only point where that mistake can surface, so it deserves its own check on an optional number.

I want a small sample actor to start from, in the same style as the minimal blocking: a lamp of kind object with an empty action and an empty key list. Filling the minimal blocking's actor list instead would be the other obvious route, but it would change the input of every test that uses that sample and blur what each one is about. A separate function leaves those inputs alone, and both the optional-fields test and the decoding table can use it. The opening comment speaks of the samples the tests start from, so it has to mention the actor too.

For the absent case I compare whole values. Decoding the lamp must equal a StageActor with those four values and five times std::nullopt, and encoding it must give the same document again. Comparing the whole document is stronger than asking whether five keys are missing, because it also catches an extra key nobody thought of. It likewise shows that the empty key list is still written as a list.

Null is then tried one field at a time, with SCOPED_TRACE naming the field. Setting all five to null in a single document would be shorter, but a failure would not say which field is to blame. With height set to null, the decoded actor must equal the bare one, and the same holds for the other four. The header promises a failure for an optional key of the wrong type and lists null as a fault just for required keys, so reading null as absent fits that contract.

In the decoding table I add three faults, each placed inside a complete blocking so that the message has to come from the nested record. A height given as the text "1.7" should yield that "height" is not a number, reported for the stage actor. A group given as 7 should yield that "group" is not text, also for the stage actor. A posture given as 4, on a key that does have its facing, should be reported for the stage key. The wording "stage actor" is my inference from the header's "Can't read the stage <record>" form together with the messages for stage key and stage blocking, so it is the part to confirm when the tests run.

For encoding I use two numbers. The lamp in the full sample probably has no height, so giving it an infinite one shows that a value which is normally left out is still judged once it is present. Anna's depth becomes NaN, which covers the other non-finite kind on a different field. Both must name the stage actor and the field. The sample is rebuilt before each fault, so the height fault cannot mask the depth one, nor the depth fault the duration one.

Nothing in the production code needs to move, since the header already states these rules. I leave createdAt out, because it is stored as date text and not as a JSON number, so its refusal may well be worded differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage blocking is turned into JSON and back, and how StageFolder keeps a chapter's
  * blockings in one file. The tests start from two samples, one with the optional fields of a
- * blocking filled and one holding only what a document must have, and change a single thing at a
+ * blocking filled and one holding only what a document must have, or from an actor with its
+ * required fields alone, and change a single thing at a
  * time. Bad input has to fail with an exact message that names the field, on reading as on
  * writing. The folder test uses the same conversion, so what it saves must equal the encoded plans
  * as text.
@@ -62,6 +63,11 @@
           {"createdAt", "2027-01-15T08:00:00Z"}};
 }
 
+// An actor with its required fields alone. The key list is required but may be empty.
+json minimalActor() {
+  return {{"name", "lamp"}, {"kind", "object"}, {"action", ""}, {"keys", json::array()}};
+}
+
 TEST(StageBlocking, RoundTripsThroughJSON) {
   const StageBlocking blocking = fullBlocking();
   const json encoded = toJSON(blocking);
@@ -92,6 +98,18 @@
   EXPECT_EQ(keyAgain, key);
   // Integers read as doubles and are written back as reals.
   EXPECT_TRUE(keyAgain["x"].is_number_float());
+
+  const StageActor bare = stageActor(minimalActor());
+  EXPECT_EQ(bare, (StageActor{"lamp", "object", "", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt}));
+  // Compares the whole document, so a key that encoding makes up would show as well.
+  EXPECT_EQ(toJSON(bare), minimalActor());
+  for (const char* absent : {"height", "width", "depth", "path", "group"}) {
+    SCOPED_TRACE(absent);
+    json withNull = minimalActor();
+    withNull[absent] = nullptr;
+    EXPECT_EQ(stageActor(withNull), bare) << "null reads as absent";
+  }
 
   const StageBlocking plain = stageBlocking(minimalBlocking());
   EXPECT_EQ(plain.groups, std::nullopt);
@@ -145,6 +163,16 @@
       {"a key without facing", with(minimalBlocking(), "actors", {{{"name", "A"}, {"kind", "character"},
                                                                     {"action", ""}, {"keys", {key}}}}),
        R"(Can't read the stage key: "facing" is missing.)"},
+      {"a key with a posture of the wrong type",
+       with(minimalBlocking(), "actors",
+            json::array({with(minimalActor(), "keys", json::array({with(with(key, "facing", 90), "posture", 4)}))})),
+       R"(Can't read the stage key: "posture" is not text.)"},
+      {"an actor with a text height",
+       with(minimalBlocking(), "actors", json::array({with(minimalActor(), "height", "1.7")})),
+       R"(Can't read the stage actor: "height" is not a number.)"},
+      {"an actor with a group of the wrong type",
+       with(minimalBlocking(), "actors", json::array({with(minimalActor(), "group", 7)})),
+       R"(Can't read the stage actor: "group" is not text.)"},
       {"no source", without(minimalBlocking(), "source"), R"(Can't read the stage blocking: "source" is missing.)"},
       {"no createdAt", without(minimalBlocking(), "createdAt"),
        R"(Can't read the stage blocking: "createdAt" is missing.)"},
@@ -184,6 +212,15 @@
   // it.
   EXPECT_EQ(test::failureMessage([&] { toJSON(blocking); }), R"(Can't write the stage key: "x" is not a finite number.)");
   blocking = fullBlocking();
+  // An optional number printed as null would read as absent, so the loss would never be noticed.
+  blocking.actors[1].height = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(test::failureMessage([&] { toJSON(blocking); }),
+            R"(Can't write the stage actor: "height" is not a finite number.)");
+  blocking = fullBlocking();
+  blocking.actors[0].depth = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(test::failureMessage([&] { toJSON(blocking); }),
+            R"(Can't write the stage actor: "depth" is not a finite number.)");
+  blocking = fullBlocking();
   blocking.duration = std::numeric_limits<double>::infinity();
   EXPECT_EQ(test::failureMessage([&] { toJSON(blocking); }),
             R"(Can't write the stage blocking: "duration" is not a finite number.)");
